The memcheck stress test sends its commands, pauses for fixed times and then ends the input, but nothing shows that the daemon has handled a batch when the pause after it begins. Under valgrind the daemon can lag far behind, so a leak-free report may come from a run that hardly played anything. Make sure that each batch is handled before its pause starts, that the long one-shot is sounding well before input ends and has ample length left, and that the daemon still has a playback stream on the sound server at that moment. A stuck step should fail with the daemon's stderr.

The test writes a first batch of commands to the daemon's stdin, sleeps for 1 s, writes a second batch, sleeps for another 1 s and closes stdin. The only condition on each batch is that `daemon.write` returns true. That says the bytes went into the pipe, not that the daemon read them. The two sleeps then stand in for "the daemon has done this by now", and the comments around them are written as if that were certain.

Under valgrind this assumption is weak. The comment at the ready wait already says that code runs many times slower there, and that wait is given 120 s for this reason. The sleeps get no such allowance. They measure time in the test process, while the work happens in a process whose speed depends on the machine and on valgrind.

Take a daemon that needs 1.5 s to get through the first batch. Today the stop of `loop_b` is written at about 1 s, while part of the first batch is still unread, and stdin is closed at about 2 s. The stop then reaches the daemon directly behind the first batch, with no second of playing in between. If the second batch is slow as well, the play of `long` can be read when the end of input is already waiting behind it.

None of that fails the test. A run that starts and drops its sounds almost at once can exit with status 0 and lose no memory. So the result is not wrong, but it says less than the comments claim: it may cover neither loops that have played for a while nor a one-shot that is in the middle of sounding when input ends.

The stress helpers already have a tool for this. `marker_command` gives a play of a sound that does not exist, and `marker_answer` gives the one error line the daemon writes for it, which marks a place in the stream of answers. If a marker goes out directly behind a batch, its answer on stderr shows that the batch in front of it has been dealt with. I put this into a small helper, `send_handled`, which writes the commands and the marker together and then waits for the answer with `wait_for_stderr_text`.

The obvious alternative is to make the sleeps longer. It would slow down every run and still be a guess, since the right length depends on the machine. I could also watch stderr for the answers to the failed plays that the first batch contains, but then the test would depend on their exact wording, and the second batch has no failing play to watch for. A marker works the same way for every step, and its text stays in the shared helpers.

Two details of the helper need care. The daemon reads commands as lines, so the helper appends a newline to the marker only if the text does not already end with one. The other detail is that `wait_for_stderr_text` searches everything collected from stderr so far, so a repeated tag would match an old answer at once. Each step therefore has its own tag, and the tags begin with `memcheck-` so that they cannot be mistaken for the sound files in the test's folder.

The helper returns a `testing::AssertionResult` instead of a bool. A write that fails and a marker that is never answered are different faults, and the message names which one happened, together with the step and the daemon's stderr. The 120 s limit becomes a constant shared with the ready wait, because the reason for it is the same in both places. It is only an upper bound: a quick daemon goes on as soon as its answer arrives.

Waiting for answers brings a risk of its own. `long` is 3 s today and is started in the middle of the second batch. If the test now waits for the whole batch and then sleeps, a slow daemon could let `long` play to its end before stdin is closed, and that would lose the very case the sleep is meant to keep. I handle this in two ways: `long` gets a step of its own at the very end, so only its marker lies between its start and the pause, and the file becomes 10 s long.

With the same slow daemon, the new sequence runs as follows. The first marker is answered at about 1.5 s, and the pause lasts until 2.5 s. If the next two steps take 0.5 s each, their answers come at about 3.0 s and 3.5 s, and stdin is closed a little after 4.5 s. `long` was sent at 3.0 s, so at least 8 of its 10 s are still to come. A fast daemon sees nearly the same timing as before, since its markers are answered almost immediately.

I considered asserting that less than 10 s pass between sending `long` and closing stdin. That would be a check on the speed of the machine, and a loaded one could fail it without any fault in the daemon. Instead the time is reported as a figure, `end_of_input_after_long`, in seconds. Anyone who doubts a run can read it and compare it with the length of the file.

One more way to get an empty run remains: a daemon that answers its commands but has no stream on the sound server. The marker cannot show that, because its play fails by design. `sink_input_count` can, and the server helpers document that a running daemon keeps at least its first lane connected. So just before stdin is closed I require at least one playback stream. I do not require the full `kDaemonStreams`, since the exact number of spare lanes is not this test's concern.

A longer `long` may also make the daemon take longer to end, if it lets one-shots finish after end of input, which it probably does. At most about 9 s of sound are left at that point, compared with about 2 s today. The wait for the exit is 180 s, so there is ample room even when playback under valgrind falls behind real time.

What the test pins down at the end stays as strict as it is: the exit status must still be 0. The commands are the same ones, except that the array form of `short` now comes before `long`. The stop and the new start of `loop_b` remain next to each other in one step, so a loop that starts again right after its stop is still part of the run. The file also uses `std::string_view` without including its header, and since the helper takes two of them, I include `<string_view>` directly.

@@ -1,6 +1,8 @@
 // Valgrind memcheck over a run with loops and one-shots that ends by end of
-// input: no memory error, nothing definitely or indirectly lost. Slow, so it
-// runs only when SFXD_STRESS_VALGRIND=1 (scripts/stress memcheck).
+// input: no memory error, nothing definitely or indirectly lost. Each step of
+// the run is known to be handled before the test goes on, so that a clean
+// report is about a run that really played. Slow, so it runs only when
+// SFXD_STRESS_VALGRIND=1 (scripts/stress memcheck).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stress/stress_support.hpp"
@@ -47,6 +50,30 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// How long the daemon may take to get ready or to handle one step: long, because code runs many
+// times slower under valgrind.
+constexpr auto kStepWait = 120s;
+
+// Writes `commands`, each ended by a newline, and waits until the daemon has handled them. Under
+// valgrind a line can wait long in the pipe, so a pause after the write alone says nothing about
+// what the daemon has done by then. The marker written behind the commands does: it is a play of
+// a sound that does not exist, and its answer on stderr comes after the commands before it.
+// `tag` names the step and must differ from step to step, since the wait looks for the answer in
+// everything collected from stderr so far.
+testing::AssertionResult send_handled(DaemonProcess& daemon, std::string_view tag, std::string_view commands) {
+    std::string bytes(commands);
+    bytes += marker_command(tag);
+    // The marker is a command like the others: it needs its newline to be read as a line.
+    if (!bytes.ends_with('\n')) bytes.push_back('\n');
+    if (!daemon.write(bytes)) {
+        return testing::AssertionFailure() << "step " << tag << " was not written, stderr:\n" << daemon.stderr_text();
+    }
+    if (!daemon.wait_for_stderr_text(marker_answer(tag), kStepWait)) {
+        return testing::AssertionFailure() << "step " << tag << " was not handled, stderr:\n" << daemon.stderr_text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Memcheck, LoopsAndOneShotsEndedByEndOfInputLeakNothing) {
     const char* enabled = std::getenv("SFXD_STRESS_VALGRIND");
     if (enabled == nullptr || std::string_view(enabled) != "1") {
@@ -60,7 +87,9 @@
     // The files differ in rate, channel count and length, so that the plays below do not all have
     // the same input format.
     ASSERT_TRUE(write_wav(dir.file("sounds/short.wav"), make_sine(880.0, 0.05, 44100, 2, 0.5)));
-    ASSERT_TRUE(write_wav(dir.file("sounds/long.wav"), make_sine(440.0, 3.0, 44100, 2, 0.5)));
+    // Long enough to be still sounding when input ends, also when the daemon is slow to answer
+    // the marker sent behind its play.
+    ASSERT_TRUE(write_wav(dir.file("sounds/long.wav"), make_sine(440.0, 10.0, 44100, 2, 0.5)));
     ASSERT_TRUE(write_wav(dir.file("sounds/slow.wav"), make_sine(440.0, 1.0, 22050, 1, 0.5)));
     ASSERT_TRUE(write_wav(dir.file("sounds/loop_a.wav"), make_sine(200.0, 0.5, 44100, 2, 0.5)));
     ASSERT_TRUE(write_wav(dir.file("sounds/loop_b.wav"), make_sine(300.0, 0.5, 48000, 1, 0.5)));
@@ -79,13 +108,15 @@
                               "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99", "--num-callers=40",
                               "--log-file=" + log_path, daemon_binary(), "--sound-dir", dir.file("sounds").string()},
                              server->client_env(), options);
-    // Only the arrival of the ready line counts here, not how long it took; the wait is long
-    // because code runs many times slower under valgrind.
-    ASSERT_TRUE(wait_ready_ms(daemon, Clock::now(), 120s).has_value()) << daemon.stderr_text();
+    // Only the arrival of the ready line counts here, not how long it took.
+    ASSERT_TRUE(wait_ready_ms(daemon, Clock::now(), kStepWait).has_value()) << daemon.stderr_text();
 
     // Loops left playing, one-shots still sounding, replaced and stopped
-    // loops, failed plays and rejected lines: then end of input.
-    ASSERT_TRUE(daemon.write(R"({"sound":"loop_a","loop":true,"gain":0.1})"
+    // loops, failed plays and rejected lines: then end of input. The pauses
+    // start once the step before them is handled, so that its sounds play
+    // during the pause however slow the daemon is.
+    ASSERT_TRUE(send_handled(daemon, "memcheck-first",
+                             R"({"sound":"loop_a","loop":true,"gain":0.1})"
                              "\n"
                              R"({"sound":"loop_b","loop":true,"pitch":1.5})"
                              "\n"
@@ -102,17 +133,30 @@
                              R"({"sound":"short",)"
                              "\n"));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(daemon.write(R"({"stop":"loop_b"})"
+    ASSERT_TRUE(send_handled(daemon, "memcheck-second",
+                             R"({"stop":"loop_b"})"
                              "\n"
                              R"({"sound":"loop_b","loop":true})"
                              "\n"
-                             R"({"sound":"long"})"
-                             "\n"
                              R"(["short",null,1.2,0.3,false])"
                              "\n"));
-    // Shorter than the 3 s of "long", so that one-shot is still unfinished when input ends.
+    // A step of its own, so that only its marker is handled between its start and the pause.
+    const Clock::time_point long_sent = Clock::now();
+    ASSERT_TRUE(send_handled(daemon, "memcheck-third",
+                             R"({"sound":"long"})"
+                             "\n"));
+    // Much shorter than the 10 s of "long", so that one-shot is still unfinished when input ends.
     std::this_thread::sleep_for(1s);
+    // The markers are answered without a sound, so they do not show that the daemon has a stream
+    // to play into. Without one the report would be about sounds that were never mixed.
+    const auto streams = server->sink_input_count();
+    ASSERT_TRUE(streams.ok()) << streams.error();
+    EXPECT_GE(streams.value(), 1U) << daemon.stderr_text();
     daemon.close_stdin();
+    // Reported only, since it depends on the machine: below 10 s, "long" was cut into by the end
+    // of input as intended.
+    const std::chrono::duration<double> since_long = Clock::now() - long_sent;
+    report_figure("end_of_input_after_long", since_long.count(), "s");
     const ExitResult exit = daemon.wait(180s);
     EXPECT_TRUE(exit.exited_with(0)) << exit << "\n" << daemon.stderr_text();
 
